The font chooser and vertical-offset tests of the message page each run several scenarios in one body, and they take out their beep and font-list hooks only in their last lines. A failed fatal check skips that clean-up, so later tests run with a foreign hook or a changed active font, and the remaining scenarios never run. I want those hooks, the stored font and offset, and the active font restored however such a test ends, with a separate test per scenario. Please also cover font records that are too long and Cancel with a stored offset.

The weakness is in how these tests clean up. The offset test installs a beep hook that captures a local `beeps` vector by reference, and it removes the hook in its last statement. Between those two points stands `ASSERT_TRUE(ReadRegistryValue(...))`, which returns from the test body when it fails. The hook then stays installed and refers to a vector that no longer exists.

If that read fails today, the order of events is bad. The test reports one failure, `sys::SetMessageBeepHookForTest(nullptr)` is never reached, and the next beep in any later test writes through a dangling reference. What looks like a second, unrelated failure or a crash would really be a consequence of the first one. With the hook owned by an object, the same early return runs a destructor, and the next test finds the real beep again.

The chooser test has a milder form of the same problem. Its font-list hook captures `default_face` by value, so nothing dangles, but the two invented families would stay in force for whatever test comes next. Its clean-up also stands at the very end, behind every scenario in the body.

I therefore want two small types whose constructors install a hook and whose destructors remove it. `BeepRecorder` owns the vector that its hook writes to, so the two have the same lifetime. Its hook holds `this`, which means that a copied recorder would be wrong, so I delete the copy operations. `OfferedFonts` takes the list of families and hands out a copy of it each time the chooser asks.

The alternative is to reset both hooks in the fixture's `TearDown`. That would work, but a recorder held by the test keeps the hook and its data together, and a reader sees at the top of the test what is replaced. The clocks keep their present arrangement. The file comment says that every hook has to be put back by the test, so it has to change to name the clocks alone.

Registry values and the active message font are different, because a test changes them through the program and not through a hook. The fixture is the right owner there. `TearDown` already puts the global settings back, and I extend it to delete the stored font and the offset of the default face, and then to call `LoadMessageFont`. This must happen before `ShellTest::TearDown`, because loading tells the story service, and that teardown resets the services that the fixture has replaced by recorders.

With that in place, two tests no longer need to delete `MessageFont` and load again in their last lines. `SetUp` uses the same deletion, so a leftover offset can no longer disturb a test that expects the built-in one. I do not load the font in `SetUp`, since that would add an extra "message font" entry to the recorded story calls for no benefit.

The second problem is that scenarios depend on each other. The chooser test first stores "Alpha Sans", then relies on that value to show that a default choice deletes it, and then goes on to the empty font list. A failed fatal check in the first part hides the other two. The leftover `step` variable shows how the body has grown: it is set to 1 immediately before the whole driver is replaced, so the `else` branch of the first driver never runs. I drop both the variable and that branch.

Once the parts are separate tests, each has to create its own starting point, otherwise its checks would become empty. A test that a default choice deletes the value needs a value to delete, so it first stores and loads "Alpha Sans" at weight 700 and asserts that the value exists. It goes through the same dialog steps as before. I also let it check that the active face is the default one again, since `StoreChosenMessageFont` is documented to load the font after deleting the value.

The empty-list scenario becomes stronger in the same way. Its comment promises a beep and no change, yet today only the beep is checked. I make a font of weight 700 active beforehand and check afterwards that both the stored record and the active record still have 700. I keep a driver that picks the first face and style and presses OK, because that is what the existing driver does, should a chooser ever open there.

The check on records of another size also moves into a test of its own. Today it writes 59 zero bytes and expects the default record, which works because a font from the loop above is still active. The new test makes weight 700 active before each attempt, so a `LoadMessageFont` that did nothing would fail. It tries 1, 59 and 61 bytes. The 61-byte case is worth having because `ReadRegistryValue` refuses a value larger than the buffer, which is a different route from a value that is too short. All three must give a record equal to the default.

For the offset dialog, the present body stores 0.12 by typing "12", then types the built-in number and expects the value to be gone, then types "50" and cancels. By the time of Cancel nothing is stored, so the test shows only that Cancel does not create a value. A Cancel that wrongly deleted an existing offset would pass today. In the new test Cancel runs once with no value, which must stay absent, and once with 0.12 stored, which must still read 0.12.

To set up an offset without the dialog, I write the four raw bytes of the float under the face name, which is the form the present test decodes. Reading goes straight into a `float`, so the detour through an integer and `memcpy` is no longer needed. The active record carries the offset as well, so the helper loads the font after writing. Otherwise the dialog might start from a stale offset, and the case of typing the built-in number could pass or fail for the wrong reason.

The existing test names stay on the first scenario of each body, so a filter that selects them still finds a test. The original expectations all remain, either in the same test or in the one that takes over the scenario. The program itself needs no change, because the new expectations follow from what `LoadMessageFont` and the offset dialog are documented to do.

@@ -4,8 +4,9 @@
  * offset values kept in the registry. A fixture test hands Open a driver; Open installs a router
  * that recognises dialogs by template id, runs the settings dialog and removes the router again.
  * The settings are globals that change while the page is open, whereas saved values are mostly
- * read after Open returns, because closing the page also saves. Fonts, clocks and beeps are
- * replaced through hooks that a test has to put back itself.
+ * read after Open returns, because closing the page also saves. Beeps and the list of installed
+ * fonts are replaced by objects that put the real ones back when the test leaves, however it
+ * leaves; the clocks are replaced through hooks that a test has to put back itself.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
   std::uint32_t ms = 5000;
 };
 
+// Notes the type of every message beep for as long as it lives. The destructor takes the hook out,
+// so the hook cannot outlive `types` when a failed ASSERT leaves the test early.
+struct BeepRecorder {
+  BeepRecorder() {
+    sys::SetMessageBeepHookForTest([this](sys::UINT type) { types.push_back(type); });
+  }
+  ~BeepRecorder() { sys::SetMessageBeepHookForTest(nullptr); }
+  // The hook holds `this`, so a copy would never hear a beep.
+  BeepRecorder(const BeepRecorder&) = delete;
+  BeepRecorder& operator=(const BeepRecorder&) = delete;
+  std::vector<sys::UINT> types;
+};
+
+// Makes the font chooser see `families` instead of the installed fonts for as long as it lives.
+struct OfferedFonts {
+  explicit OfferedFonts(const std::vector<sys::FontFamilyEntry>& families) {
+    sys::SetFontFamiliesForTest([families] { return families; });
+  }
+  ~OfferedFonts() { sys::SetFontFamiliesForTest(nullptr); }
+  OfferedFonts(const OfferedFonts&) = delete;
+  OfferedFonts& operator=(const OfferedFonts&) = delete;
+};
+
 // Fixture for tests that need the live page. The three driver members are looked up when a dialog
 // appears, not when Open is called, so a test may swap them between two calls of Open.
 class MessagePageTest : public ShellTest {
@@ -70,15 +94,24 @@
     // start on this page.
     SetSettingsPage(41013, &MessagePageTemplate(), &MessagePageProc);
     DefaultMessageSettings();
-    // A font left in the registry would replace the default face that several tests compare
-    // against.
-    DeleteRegistryValue(HKEY_CURRENT_USER, "main", "MessageFont");
+    // A font or an offset left in the registry would replace the default face and its built-in
+    // offset, which several tests compare against.
+    DeleteStoredFont();
   }
   void TearDown() override {
     // The globals outlive the fixture, so values changed by a test would otherwise reach the next
     // one.
     DefaultMessageSettings();
+    // The active message font is global as well. It is loaded again without a stored value, and
+    // before the base class takes away the story recorder that LoadMessageFont reports to.
+    DeleteStoredFont();
+    LoadMessageFont();
     ShellTest::TearDown();
+  }
+  // Deletes the stored message font and the offset stored for the default face.
+  void DeleteStoredFont() {
+    DeleteRegistryValue(HKEY_CURRENT_USER, "main", "MessageFont");
+    DeleteRegistryValue(kCommonKeyRoot, "v1_font", DefaultMessageFontDesc().logfont.lfFaceName);
   }
   // Runs the settings dialog on the message page with the driver.
   void Open(std::function<void(sys::Dialog&)> driver) {
@@ -109,6 +142,26 @@
     // the dialog has returned.
     sys::SetDialogDriver(nullptr);
     Pump();
+  }
+  // Stores the face (code page 932) at weight 700 and loads it. That weight is not the default, so
+  // the active font differs from the default one whatever the face is.
+  void UseBoldFont(const char* face) {
+    sys::font::LOGFONTA font = DefaultMessageFontDesc().logfont;
+    std::strncpy(font.lfFaceName, face, sizeof(font.lfFaceName) - 1);
+    font.lfWeight = 700;
+    WriteRegistryValue(HKEY_CURRENT_USER, "main", "MessageFont", sys::REG_BINARY, &font, sizeof(font));
+    LoadMessageFont();
+  }
+  // Stores an offset for the face the way the program keeps it, as the four raw bytes of a float.
+  // The active font record carries the offset too, so it is loaded again.
+  void UseOffset(const char* face, float offset) {
+    WriteRegistryValue(kCommonKeyRoot, "v1_font", face, sys::REG_BINARY, &offset, sizeof(offset));
+    LoadMessageFont();
+  }
+  // Reads the offset stored for the face; false when there is none.
+  bool ReadStoredOffset(const char* face, float* offset) {
+    std::uint32_t size = 0;
+    return ReadRegistryValue(kCommonKeyRoot, "v1_font", face, offset, sizeof(*offset), &size) != 0;
   }
   std::uint32_t Stored(const char* name) {
     // The marker survives when the value does not exist, so a test can tell "not stored" from a
@@ -411,16 +464,22 @@
     EXPECT_STREQ(ActiveMessageFont().logfont.lfFaceName, font.lfFaceName);
     EXPECT_EQ(story.calls, std::vector<std::string>{"message font"});
   }
-  // Another size is ignored: the default record.
-  const char junk[59] = {};
-  // A full record is 60 bytes, so 59 is refused as a whole instead of being read in part.
-  WriteRegistryValue(HKEY_CURRENT_USER, "main", "MessageFont", sys::REG_BINARY, junk, sizeof(junk));
-  LoadMessageFont();
-  EXPECT_EQ(std::memcmp(&ActiveMessageFont(), &fallback, sizeof(D3DFontDesc)), 0);
-  DeleteRegistryValue(HKEY_CURRENT_USER, "main", "MessageFont");
-  // The active font is global, so it is loaded again without a stored value to leave the default
-  // in place for later tests.
-  LoadMessageFont();
+}
+
+// A record of another size is ignored: the default record takes the place of the active one.
+TEST_F(MessagePageTest, LoadMessageFontIgnoresRecordsOfAnotherSize) {
+  const D3DFontDesc& fallback = DefaultMessageFontDesc();
+  const char junk[61] = {};
+  // A full record is 60 bytes. Shorter ones are refused as a whole instead of being read in part,
+  // and a longer one is not cut down to 60.
+  for (const std::uint32_t size : {1u, 59u, 61u}) {
+    // Another font is active before each attempt, otherwise a load that did nothing would pass.
+    UseBoldFont(fallback.logfont.lfFaceName);
+    ASSERT_EQ(ActiveMessageFont().logfont.lfWeight, 700);
+    WriteRegistryValue(HKEY_CURRENT_USER, "main", "MessageFont", sys::REG_BINARY, junk, size);
+    LoadMessageFont();
+    EXPECT_EQ(std::memcmp(&ActiveMessageFont(), &fallback, sizeof(D3DFontDesc)), 0) << size;
+  }
 }
 
 // Start-up's message-font step builds the active record from the settings.
@@ -435,8 +494,6 @@
   real.load_message_font(25);
   EXPECT_EQ(ActiveMessageFont().logfont.lfWeight, 600);
   EXPECT_EQ(story.calls, std::vector<std::string>{"message font"});
-  DeleteRegistryValue(HKEY_CURRENT_USER, "main", "MessageFont");
-  LoadMessageFont();
 }
 
 // Names are matched in English and Japanese, in either case and also behind another word, as in
@@ -474,33 +531,31 @@
   EXPECT_EQ(std::memcmp(&ActiveMessageFont(), &DefaultMessageFontDesc(), sizeof(D3DFontDesc)), 0);
 }
 
+// The default face and "Alpha Sans", with the slanted styles mixed in between the upright ones.
+// Positions in the chooser therefore count the filtered list: index 1 is Bold for the default
+// face, although "斜体" is second here.
+std::vector<sys::FontFamilyEntry> TwoFamilies() {
+  const std::string default_face = sys::Cp932ToUtf8(DefaultMessageFontDesc().logfont.lfFaceName);
+  return std::vector<sys::FontFamilyEntry>{
+      {default_face, {{"Regular", 400, false}, {"斜体", 400, true}, {"Bold", 700, false}}},
+      {"Alpha Sans", {{"Regular", 400, false}, {"Bold", 700, false}, {"Bold Oblique", 700, true}, {"Italic", 400, true}}}};
+}
+
 // The chooser of button 1339 offers no slanted style, starts from the
-// active face and stores the choice; a default choice deletes the value.
+// active face and stores the choice.
 TEST_F(MessagePageTest, FontChooserOffersNoSlantedStyle) {
-  const std::string default_face = sys::Cp932ToUtf8(DefaultMessageFontDesc().logfont.lfFaceName);
-  // The slanted styles are mixed in between the upright ones. Positions in the chooser therefore
-  // count the filtered list: index 1 is Bold for the default face, although "斜体" is second here.
-  sys::SetFontFamiliesForTest([default_face] {
-    return std::vector<sys::FontFamilyEntry>{
-        {default_face, {{"Regular", 400, false}, {"斜体", 400, true}, {"Bold", 700, false}}},
-        {"Alpha Sans", {{"Regular", 400, false}, {"Bold", 700, false}, {"Bold Oblique", 700, true}, {"Italic", 400, true}}}};
-  });
+  const OfferedFonts fonts(TwoFamilies());
   std::vector<std::vector<std::string>> style_lists;
-  int step = 0;
   chooser_driver = [&](sys::Dialog& d) {
     EXPECT_FALSE(d.Item(sys::kChooserSizeList)->enabled);
     EXPECT_FALSE(d.Item(sys::kChooserScriptList)->enabled);
     style_lists.push_back(d.Item(sys::kChooserStyleList)->items);
-    if (step == 0) {
-      EXPECT_EQ(d.Selection(sys::kChooserFaceList), 0) << "the active face";
-      d.Choose(sys::kChooserFaceList, 1);
-      // Choosing a face refills the style list, so the filter is checked a second time, now for
-      // "Alpha Sans".
-      style_lists.push_back(d.Item(sys::kChooserStyleList)->items);
-      d.Choose(sys::kChooserStyleList, 1);  // Bold
-    } else {
-      d.Choose(sys::kChooserStyleList, 0);  // the default face, Regular
-    }
+    EXPECT_EQ(d.Selection(sys::kChooserFaceList), 0) << "the active face";
+    d.Choose(sys::kChooserFaceList, 1);
+    // Choosing a face refills the style list, so the filter is checked a second time, now for
+    // "Alpha Sans".
+    style_lists.push_back(d.Item(sys::kChooserStyleList)->items);
+    d.Choose(sys::kChooserStyleList, 1);  // Bold
     d.Click(sys::IDOK);
   };
   Open([](sys::Dialog& page) { page.Click(1339); });
@@ -514,8 +569,14 @@
   EXPECT_EQ(stored.lfWeight, 700);
   EXPECT_EQ(stored.lfItalic, 0);
   EXPECT_STREQ(ActiveMessageFont().logfont.lfFaceName, "Alpha Sans");
-
-  step = 1;
+}
+
+// Choosing the default face at the default weight deletes the stored font.
+TEST_F(MessagePageTest, FontChooserDeletesTheValueForADefaultChoice) {
+  const OfferedFonts fonts(TwoFamilies());
+  // Another font has to be stored and active first, or there would be nothing to delete.
+  UseBoldFont("Alpha Sans");
+  ASSERT_EQ(RegistryValueExists("main", "MessageFont"), 1);
   chooser_driver = [&](sys::Dialog& d) {
     d.Choose(sys::kChooserFaceList, 0);
     d.Choose(sys::kChooserStyleList, 0);
@@ -528,23 +589,33 @@
     EXPECT_EQ(page.ItemText(1340), sys::Cp932ToUtf8(DefaultMessageFontDesc().logfont.lfFaceName));
   });
   EXPECT_EQ(RegistryValueExists("main", "MessageFont"), 0) << "the default face at the default weight is deleted";
-
-  // No font to choose from: a beep, nothing changes.
-  std::vector<sys::UINT> beeps;
-  sys::SetMessageBeepHookForTest([&](sys::UINT type) { beeps.push_back(type); });
-  // The chooser driver is still installed. If a chooser opened on an empty list, the driver would
-  // run and the single beep expected below would not be the whole story.
-  sys::SetFontFamiliesForTest([] { return std::vector<sys::FontFamilyEntry>{}; });
+  EXPECT_STREQ(ActiveMessageFont().logfont.lfFaceName, DefaultMessageFontDesc().logfont.lfFaceName);
+}
+
+// No font to choose from: a beep, nothing changes.
+TEST_F(MessagePageTest, FontChooserWithoutFontsBeepsAndChangesNothing) {
+  const OfferedFonts none(std::vector<sys::FontFamilyEntry>{});
+  BeepRecorder beeps;
+  // Not the default font, so that falling back to the default would be noticed.
+  UseBoldFont(DefaultMessageFontDesc().logfont.lfFaceName);
+  // If a chooser opened on the empty list, this driver would try to choose from it and confirm.
+  chooser_driver = [](sys::Dialog& d) {
+    d.Choose(sys::kChooserFaceList, 0);
+    d.Choose(sys::kChooserStyleList, 0);
+    d.Click(sys::IDOK);
+  };
   Open([](sys::Dialog& page) { page.Click(1339); });
-  EXPECT_EQ(beeps, (std::vector<sys::UINT>{sys::MB_ICONHAND}));
-  // The hook writes into the local `beeps`, so it must not outlive this function.
-  sys::SetMessageBeepHookForTest(nullptr);
-  sys::SetFontFamiliesForTest(nullptr);
+  EXPECT_EQ(beeps.types, (std::vector<sys::UINT>{sys::MB_ICONHAND}));
+  sys::font::LOGFONTA stored{};
+  std::uint32_t size = 0;
+  ASSERT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, "main", "MessageFont", &stored, sizeof(stored), &size));
+  EXPECT_EQ(stored.lfWeight, 700);
+  EXPECT_EQ(ActiveMessageFont().logfont.lfWeight, 700);
 }
 
 TEST_F(MessagePageTest, OffsetDialogRefusesBadTextAndStoresTheOffset) {
-  std::vector<sys::UINT> beeps;
-  sys::SetMessageBeepHookForTest([&](sys::UINT type) { beeps.push_back(type); });
+  BeepRecorder recorder;
+  const std::vector<sys::UINT>& beeps = recorder.types;
   LoadMessageFont();
   // Points into the active font record, so loading a different font during this test would change
   // the name under it.
@@ -579,31 +650,47 @@
     page.Click(kMessageOffsetButton);
     EXPECT_EQ(page.ItemText(kMessageOffsetField), "12") << "refreshed after the dialog";
   });
-  std::uint32_t bits = 0, size = 0;
-  ASSERT_TRUE(ReadRegistryValue(kCommonKeyRoot, "v1_font", face, &bits, 4, &size));
   float offset = 0;
-  // The registry value holds the four raw bytes of a float, so they are copied over bit by bit;
-  // converting the integer would give a different number.
-  std::memcpy(&offset, &bits, 4);
+  ASSERT_TRUE(ReadStoredOffset(face, &offset));
   EXPECT_FLOAT_EQ(offset, 0.12f);
-
-  // The face's built-in value removes the override; Cancel changes nothing.
+}
+
+// The face's built-in value removes the override.
+TEST_F(MessagePageTest, OffsetDialogDeletesTheOverrideForTheBuiltInValue) {
+  LoadMessageFont();
+  const char* face = ActiveMessageFont().logfont.lfFaceName;
+  const int builtin = static_cast<int>(GetFontSetting(face, false) * 100);
+  UseOffset(face, 0.12f);
+  float offset = 0;
+  // Without a stored offset the check at the end would prove nothing.
+  ASSERT_TRUE(ReadStoredOffset(face, &offset));
   offset_driver = [&](sys::Dialog& d) {
     // Typing the built-in number must delete the stored 0.12 instead of storing an equal value.
     d.Type(kOffsetField, std::to_string(builtin));
     d.Click(sys::IDOK);
   };
   Open([&](sys::Dialog& page) { page.Click(kMessageOffsetButton); });
-  EXPECT_FALSE(ReadRegistryValue(kCommonKeyRoot, "v1_font", face, &bits, 4, &size));
+  EXPECT_FALSE(ReadStoredOffset(face, &offset));
+}
+
+// Cancel neither stores the typed offset nor touches one that is already stored.
+TEST_F(MessagePageTest, OffsetDialogCancelChangesNothing) {
+  LoadMessageFont();
+  const char* face = ActiveMessageFont().logfont.lfFaceName;
   offset_driver = [&](sys::Dialog& d) {
     d.Type(kOffsetField, "50");
     d.Click(sys::IDCANCEL);
     // The results tell the two ways out apart: 1 after OK, 2 after Cancel.
     EXPECT_EQ(d.result(), 2);
   };
+  float offset = 0;
   Open([&](sys::Dialog& page) { page.Click(kMessageOffsetButton); });
-  EXPECT_FALSE(ReadRegistryValue(kCommonKeyRoot, "v1_font", face, &bits, 4, &size));
-  sys::SetMessageBeepHookForTest(nullptr);
+  EXPECT_FALSE(ReadStoredOffset(face, &offset));
+
+  UseOffset(face, 0.12f);
+  Open([&](sys::Dialog& page) { page.Click(kMessageOffsetButton); });
+  ASSERT_TRUE(ReadStoredOffset(face, &offset));
+  EXPECT_FLOAT_EQ(offset, 0.12f);
 }
 
 // Runs the dialog once per answer. No keeps the typed 77 and Yes puts the built-in number into the
